The functions that build starting memories for the simulated radio give no account of what they do. factoryMemory() returns nothing for an unknown market code and for a bad channel count alike, and seedChannels() silently uses another market's band or fills fewer channels than requested. Nor can anyone see what ended up in the slots. We want diagnostics under the logging category zr.sim.seed: a warning for the substituted band, plus optional messages for refusals, reduced counts, each seeded slot and a summary. By default only the warning may appear, and the memories must stay the same.

The weakness here is silence at the points where these functions make a decision for the caller. factoryMemory() folds two different mistakes into a single condition and returns std::nullopt for both. bandOf() replaces an unknown market with markets[0]. seedChannels() takes the smaller of count and memory.channelCount. Each choice is reasonable, but the caller cannot learn from the program that it was made.

The refusal is the most awkward case, because much of the program dereferences the result of factoryMemory() at once. With a mistyped code or a wrong count, that dereferences an empty std::optional, which is undefined behaviour, so whoever investigates starts from a strange failure and not from a reason. The return value has no room for a reason, and the signature is declared for other files, so I leave it alone and report through a side channel.

That side channel is a Qt logging category. The file already depends on Qt Core for QByteArray and QStringList, and QLoggingCategory belongs to the same library, so this adds an include but no new dependency. An output parameter or a callback would alter the interface. Writing straight to stderr would give nobody a way to turn the messages off or to select them by name.

The default level matters as much as the messages. I create the category with QtWarningMsg as its threshold, so info and debug messages are disabled until a logging rule enables them. The simulator tool and many tests call these functions, and their usual output should not grow because a memory was built. Someone who wants details sets zr.sim.seed.info=true or zr.sim.seed.debug=true for the run in question.

The band fallback is the one event that I make a warning. When marketOf() finds no row for memory.marketCode, seedChannels() fills the memory with frequencies from another market's band while the memory still reports its own code. That result looks plausible and is wrong for the radio it claims to be. The warning gives the code, the band edges in use and the code of the row they come from, and bandOf() still returns markets[0].

The refusals stay at info level. The simulator's option parsing calls factoryMemory() with a market typed by the user and also joins knownMarketCodes() into a text, so it probably prints its own error for a bad code. A warning from here would then say the same thing twice. At info level the explanation is ready for the callers that dereference blindly, and it does not disturb the one that handles the failure properly.

Take factoryMemory("MKF", 150). Under the present condition, the count is neither 100 nor 200, so the result is std::nullopt and nothing else happens. Under the new code the result is still std::nullopt, and with info enabled the log says that there is no factory memory for market code "MKF" with 150 channels, only with 100 or 200. An unknown code takes the other branch and gets a message that lists the known codes.

Splitting the condition raises the question of what happens when both arguments are wrong. The market is checked first, so only the unknown code is reported, and the count comes up on the next attempt. I accept that, because the present condition evaluates its parts in the same order and one clear reason is enough to act on. Neither branch touches a memory, so the split changes no result.

For the reduced count, consider seedChannels() with a count of 300 on a memory whose channelCount is 100. Today filled becomes 100 and the other 200 requested channels are dropped without a word. Afterwards filled is still 100, but an info message says that 300 channels were requested and the radio holds 100. The comparison is filled < count, so a request that fits produces no such message, and neither does a zero or negative count.

To show the content, I read the memory back once seedChannels() has finished, instead of logging inside the loop that fills it. The names of the special slots, for example, may be assigned in more than one step, and a line written too early could show a name that is replaced later. Reading back at the end reports the final state. It also leaves the generating code untouched, which is the best protection for its deterministic output.

Each slot line carries the designator from channelTagOfSlot(), the name and the channel items that are in effect. A channel at 145,000,000 Hz with step 3, shift 1 and an offset of 600,000 Hz, and nothing else set, reads as 145.0000 MHz step 3, shift 1 by 0.6000 MHz. Four decimals represent a 12.5 kHz step exactly. A tone index is omitted while its tone is off, since an inactive index would only distract.

Names need some care, because seeded names can contain Latin-1 letters. If I passed such a name as a plain character pointer, QDebug would decode it as UTF-8 and lose the letter. Streaming the QByteArray itself makes QDebug quote it and escape the non-ASCII byte, so the log shows exactly what is stored. The channel description is pure ASCII, so it can go out through constData() without quotes.

The summary gives the number of channels, the lowest and highest receive frequency and the counts of split, locked-out and unnamed channels. With a count of zero or less there is no frequency range, so a separate message says that only the special slots were seeded. The fixed settings such as keyLock and brightness stay out, because they do not vary with the arguments. When both info and debug are disabled, the read-back returns before its loop, so ordinary runs pay almost nothing.

Two comments need attention as well. The one above bandOf() claims that the band is recovered from the FL limits, while the one inside says that it is found by market code; the second is right, so I merge them into one true statement. A test should pin that memories are equal with the category on and off, that an unknown code in a memory yields exactly one warning per seedChannels() call, and that a known code with default rules yields no message at all.

@@ -3,14 +3,21 @@
  * up a market code and sets the identity, the VFO limits and a home channel. seedChannels() then
  * fills channels, names and assorted settings with deterministic content derived from the channel
  * number. seedChannels finds the band through the memory's market code and uses the first row when
- * the code is not in the table.
+ * the code is not in the table. Refusals, that fallback, a reduced count and the seeded content
+ * are reported to the logging category zr.sim.seed; only the fallback shows by default.
  */
 #include "radio/sim/radio_seed.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace zr::sim {
 namespace {
+
+// Only warnings show by default, so a simulator keeps its usual output. The logging rule
+// zr.sim.seed.info=true adds refusals and summaries, zr.sim.seed.debug=true every seeded slot.
+Q_LOGGING_CATEGORY(seedLog, "zr.sim.seed", QtWarningMsg)
 
 // What a radio of each market reports and the band it works on. Codes MC4 and MCA are radios
 // the program has no model for; they are given the 144 MHz band.
@@ -53,11 +60,14 @@
     return nullptr;
 }
 
-// Band edges of the radio, recovered from the FL limits the memory reports.
+// Band edges of the radio, found by market code and not by the FL limits the memory reports.
 const Market& bandOf(const RadioMemory& memory) {
-    // Found by market code, not by the FL limits.
-    const Market* market = marketOf(memory.marketCode);
-    return market ? *market : markets[0];
+    if (const Market* market = marketOf(memory.marketCode)) return *market;
+    const Market& fallback = markets[0];
+    qCWarning(seedLog) << "market code" << memory.marketCode << "is not in the table, using the"
+                       << fallback.bandLowMHz << "to" << fallback.bandHighMHz << "MHz band of"
+                       << fallback.code;
+    return fallback;
 }
 
 // Besides the frequency, step and offset, only the two tone indexes are set (to 8); for MKF rxHz
@@ -72,6 +82,66 @@
     return channel;
 }
 
+// MHz with four decimals, enough for the 12.5 kHz steps seedChannels works in.
+QByteArray mhzText(qint64 hz) {
+    return QByteArray::number(double(hz) / 1000000, 'f', 4);
+}
+
+// The items of a channel that are in effect; a tone index is left out while its tone is off.
+QByteArray channelText(const RadioChannel& channel) {
+    QByteArray text = mhzText(channel.rxHz) + " MHz step " + QByteArray::number(channel.step);
+    if (channel.txHz != 0) {
+        text += ", tx " + mhzText(channel.txHz) + " MHz step " + QByteArray::number(channel.txStep);
+    }
+    if (channel.shift != 0) {
+        text += ", shift " + QByteArray::number(channel.shift) + " by " +
+                mhzText(channel.offsetHz) + " MHz";
+    }
+    if (channel.reverse != 0) text += ", reverse";
+    if (channel.toneOn != 0) text += ", tone " + QByteArray::number(channel.toneIndex);
+    if (channel.ctcssOn != 0) text += ", CTCSS " + QByteArray::number(channel.ctcssIndex);
+    if (channel.dcsOn != 0) text += ", DCS " + QByteArray::number(channel.dcsIndex);
+    if (channel.narrowFm != 0) text += ", narrow";
+    if (channel.beatShift != 0) text += ", beat shift";
+    if (channel.lockout != 0) text += ", locked out";
+    return text;
+}
+
+// Logs one filled slot. The name is streamed as a byte array, so a Latin-1 letter is escaped.
+void logSlot(const RadioMemory& memory, int slot) {
+    qCDebug(seedLog) << "slot" << channelTagOfSlot(slot) << memory.names[slot]
+                     << channelText(*memory.channels[slot]).constData();
+}
+
+// Reads the finished memory back: a line for each seeded slot, then a summary of the channels
+// below filled. Returns at once while neither level is on.
+void logSeeded(const RadioMemory& memory, int filled) {
+    if (!seedLog().isInfoEnabled() && !seedLog().isDebugEnabled()) return;
+    int unnamed = 0;
+    int split = 0;
+    int lockedOut = 0;
+    qint64 lowestHz = 0;
+    qint64 highestHz = 0;
+    for (int k = 0; k < filled; ++k) {
+        const RadioChannel& channel = *memory.channels[k];
+        if (memory.names[k].isEmpty()) ++unnamed;
+        if (channel.txHz != 0) ++split;
+        if (channel.lockout != 0) ++lockedOut;
+        lowestHz = k == 0 ? channel.rxHz : qMin(lowestHz, channel.rxHz);
+        highestHz = qMax(highestHz, channel.rxHz);
+        logSlot(memory, k);
+    }
+    for (int slot = firstSpecialSlot; slot < memorySlots; ++slot) logSlot(memory, slot);
+    if (filled <= 0) {
+        qCInfo(seedLog) << "seeded only the special slots for market code" << memory.marketCode;
+        return;
+    }
+    qCInfo(seedLog) << "seeded" << filled << "channels for market code" << memory.marketCode
+                    << "from" << mhzText(lowestHz).constData() << "to"
+                    << mhzText(highestHz).constData() << "MHz:" << split << "split," << lockedOut
+                    << "locked out," << unnamed << "unnamed";
+}
+
 }  // namespace
 
 QStringList knownMarketCodes() {
@@ -83,7 +153,16 @@
 std::optional<RadioMemory> factoryMemory(const QByteArray& marketCode, int channelCount) {
     const Market* market = marketOf(marketCode);
     // Nothing for an unknown code or a count other than 100 or 200.
-    if (!market || (channelCount != 100 && channelCount != 200)) return std::nullopt;
+    if (!market) {
+        qCInfo(seedLog) << "no factory memory for market code" << marketCode << "- known codes:"
+                        << knownMarketCodes().join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    if (channelCount != 100 && channelCount != 200) {
+        qCInfo(seedLog) << "no factory memory for market code" << marketCode << "with"
+                        << channelCount << "channels, only with 100 or 200";
+        return std::nullopt;
+    }
     RadioMemory memory;
     memory.marketCode = market->code;
     memory.idModel = market->idModel;
@@ -140,6 +219,10 @@
     // Count is clamped: seeding 300 into a 100-channel memory fills 0 to 99, and a count of 0 or
     // less fills none.
     const int filled = qMin(count, memory.channelCount);
+    if (filled < count) {
+        qCInfo(seedLog) << "asked to seed" << count << "channels, the radio holds"
+                        << memory.channelCount;
+    }
     for (int k = 0; k < filled; ++k) {
         memory.channels[k] = channelNumber(k);
         const QByteArray& base = names[k % names.size()];
@@ -168,6 +251,7 @@
     memory.menu.priorityScan = 1;
     memory.keyLock = 1;
     memory.brightness = 7;
+    logSeeded(memory, filled);
 }
 
 }  // namespace zr::sim
